The drive folder contract promises more than these tests check. A drive may be asked for by its letter in either case, and a drive's root is written with its closing backslash while any other folder is written without one. Today the tests ask with whatever case the path at hand has, and none makes a root the current folder. Please cover both promises, including moving between a root and a folder below it, and make sure characters right beside the letter ranges are not taken for drives. Refused texts should also leave the current drive's folder unchanged.

drive_folders.h says that PlatformDriveFolder takes the drive's letter in either case, and that a drive's root ends with its backslash while any other folder does not. The present checks pin down neither promise properly. They ask with inside[0] or keep.saved()[0], so the letter arrives in whatever case the path happens to have. The other case is not asked at those places.

Take a test folder that gives inside the value "C:\T\inside". After the successful PlatformSetDriveFolder(inside), the present line calls PlatformDriveFolder('C') and compares the two texts through Upper. A platform side that answers "" for 'c' still passes, because Upper is applied to the returned text and not to the letter that is asked. The comparison looks tolerant of case, but it says nothing about the case of the question.

I want one helper that asks both ways and replaces the three existing comparisons. A second EXPECT_EQ beside each of them would also work, but it would repeat the same pair of casts and calls, and the next check that someone writes would easily forget the second half. The helper, DriveFolderIs, takes the expected folder, derives the lower-case and upper-case letter from its first character, and compares each answer through Upper exactly as the present lines do. No existing comparison is weakened, since the letter from the path is always one of the two that are asked.

I make it return testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in the helper, a failure would carry the helper's line number, and the reader would have to work out which check called it. With the result handed to EXPECT_TRUE, the failure is reported at the line in the test, and the message still gives the letter asked, the folder found and the folder expected. In the example above, a platform side that does not know 'c' now fails with a message that drive c is at "" and not at "C:\T\inside".

The casts follow the usual rule for the cctype functions: the character goes through unsigned char before tolower and toupper. If the expected text is empty, folder[0] is the terminating NUL, so the helper asks for '\0' and compares "" with the answer. That matches what the present keep.saved() line does when the saved directory is empty, so that corner keeps its meaning.

The root needs a test of its own, because it is the one folder whose text ends with a backslash. A platform side that strips trailing separators could turn "C:\" into "C:", which names no folder from the root, and PlatformSetDriveFolder is already expected to refuse that text. A test that only uses folders below the root cannot notice this. I take the first three characters of FreshTestFolder() as the root and assert StartsWithDriveRoot on them first, so that an unexpected path form fails clearly at the start.

The new test sets the root, then inside, then the root again. The move down shows that the backslash does not stick to an ordinary folder, and the move back shows that the root regains it. With root "C:\", an answer of "C:" becomes a failure, since Upper leaves the missing backslash visible. After each step I also check the process's current directory: it must follow when the test folder lies on the drive that was current at the start, and otherwise it must stay at the saved text. Both branches are needed, because which drive holds the test folder depends on where the tests run. A final attempt to set a missing folder must be refused and leave the drive at its root.

The new test leaves the other drive, if there is one, at its root. KeepCurrentDirectory restores only the process's current directory, so a different drive keeps whatever folder was set last. The root is the most harmless place to end, because it does not depend on a test folder that may be removed later.

Asking in both cases makes the borders of the two letter ranges worth checking too. The refusal test asks for '1', '\0', ':' and '\\', of which only the backslash is near a range, and it sits one place beyond '['. The direct neighbours are '@' and '[' around the upper-case letters and '`' and '{' around the lower-case ones. A range check that is off by one, or case folding done with a bit mask before a loose check, would slip on exactly these. None of them is a drive letter, so "" is the right answer for each, and the comment above the loop has to say so.

The refusal test ends by comparing only PlatformCurrentDirectory() with the saved text. The header describes the current directory as the current folder of the current drive, so after nothing but refusals PlatformDriveFolder must agree with it as well. I add DriveFolderIs(keep.saved()) there and keep the exact comparison in front of it, because that one also catches a change in letter case. All of this rests on what the headers promise, so no platform code should have to change.

@@ -24,6 +24,21 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Tells whether the drive that the path names has this folder as its current one. The letter is
+// asked in both cases, since either one names the drive. The result carries both texts, so a
+// failed EXPECT_TRUE is reported at the test's own line and still says what was found.
+testing::AssertionResult DriveFolderIs(const std::string& folder) {
+  const unsigned char letter = static_cast<unsigned char>(folder[0]);
+  for (const char asked : {static_cast<char>(std::tolower(letter)),
+                           static_cast<char>(std::toupper(letter))}) {
+    const std::string found = PlatformDriveFolder(asked);
+    if (Upper(found) != Upper(folder))
+      return testing::AssertionFailure()
+             << "drive " << asked << " is at \"" << found << "\", not at \"" << folder << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Puts the current directory back whatever a test did to it.
@@ -74,7 +89,7 @@
   ASSERT_TRUE(MakeOneFolder(inside));
   // Sets the folder of the drive that the path names, which need not be the current drive.
   ASSERT_TRUE(PlatformSetDriveFolder(inside));
-  EXPECT_EQ(Upper(inside), Upper(PlatformDriveFolder(inside[0])));
+  EXPECT_TRUE(DriveFolderIs(inside));
   // Which branch runs depends on whether the test folder lies on the drive that was current at the
   // start.
   if (SameDrive(inside, keep.saved())) {
@@ -82,14 +97,14 @@
   } else {
     // Another drive keeps its own folder; the current drive and directory stay.
     EXPECT_EQ(keep.saved(), PlatformCurrentDirectory());
-    EXPECT_EQ(Upper(keep.saved()), Upper(PlatformDriveFolder(keep.saved()[0])));
+    EXPECT_TRUE(DriveFolderIs(keep.saved()));
   }
   // A folder that is not there changes nothing.
   const std::string before = PlatformCurrentDirectory();
   // The refusal must leave both the drive's folder and the current directory as they were, which
   // the next two checks compare.
   EXPECT_FALSE(PlatformSetDriveFolder(folder + "missing"));
-  EXPECT_EQ(Upper(inside), Upper(PlatformDriveFolder(inside[0])));
+  EXPECT_TRUE(DriveFolderIs(inside));
   EXPECT_EQ(before, PlatformCurrentDirectory());
   // A removed folder leaves its drive readable at some folder of its own.
   if (!SameDrive(inside, keep.saved())) {
@@ -102,10 +117,38 @@
   }
 }
 
+// A root without its backslash ("C:") would name no folder, so the backslash has to survive there
+// and must not stick to the folders below.
+TEST(DriveFoldersContract, OnlyADrivesRootEndsWithABackslash) {
+  KeepCurrentDirectory keep;
+  const std::string folder = FreshTestFolder();
+  const std::string inside = folder + "inside";
+  // The letter, the colon and the backslash.
+  const std::string root = folder.substr(0, 3);
+  ASSERT_TRUE(StartsWithDriveRoot(root)) << folder;
+  ASSERT_TRUE(MakeOneFolder(inside));
+  for (const std::string& target : {root, inside, root}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(PlatformSetDriveFolder(target));
+    EXPECT_TRUE(DriveFolderIs(target));
+    if (SameDrive(root, keep.saved())) {
+      EXPECT_EQ(Upper(target), Upper(PlatformCurrentDirectory()));
+    } else {
+      EXPECT_EQ(keep.saved(), PlatformCurrentDirectory());
+      EXPECT_TRUE(DriveFolderIs(keep.saved()));
+    }
+  }
+  // A refusal leaves the drive at its root as well.
+  EXPECT_FALSE(PlatformSetDriveFolder(folder + "missing"));
+  EXPECT_TRUE(DriveFolderIs(root));
+}
+
 TEST(DriveFoldersContract, TextsThatNameNoDriveFolderAreRefused) {
   KeepCurrentDirectory keep;
   // A digit, a NUL, a colon and a backslash are no drive letters, so there is no folder to tell.
-  for (char letter : {'1', '\0', ':', '\\'}) EXPECT_EQ("", PlatformDriveFolder(letter));
+  // The last four are the direct neighbours of 'A', 'Z', 'a' and 'z'.
+  for (char letter : {'1', '\0', ':', '\\', '@', '[', '`', '{'})
+    EXPECT_EQ("", PlatformDriveFolder(letter));
   // In turn: nothing, a relative name, a drive without a folder, a path relative to a drive's
   // folder, and a network share. Only a drive with a full path from its root is accepted.
   for (const char* text : {"", "inside", "C:", "C:inside", "\\\\server\\share\\x"}) {
@@ -115,6 +158,8 @@
   // Compared without Upper, since after nothing but refusals the text must be exactly the saved
   // one.
   EXPECT_EQ(keep.saved(), PlatformCurrentDirectory());
+  // The current drive's own folder is that same directory and has not moved either.
+  EXPECT_TRUE(DriveFolderIs(keep.saved()));
 }
 
 // The counterpart of the subfolder listing with one difference: a hidden file is listed, while a
